The seed generator can report success although a seed never fully reached the disk, for example when the disk is full, and it aborts with an uncaught exception when the target folder cannot be created. In both cases it should print what failed to stderr and return 1. It should also leave no truncated archive behind after a failed write, because the fuzzer would start from the wrong bytes.

The loop in main opens an std::ofstream, calls write and then tests the stream. That test comes too early. For a small archive, write usually only copies the bytes into the stream's buffer, and they go to the file when the stream is closed. Here the close happens in the destructor at the end of the loop body, after the check, and a destructor has no way to report that the flush failed. The comment above main promises 1 when a seed cannot be written, so the present code breaks its own contract.

Take a 200-byte seed on a full disk where the file itself can still be created. Today the open succeeds, write fills the buffer, !out is false, the destructor's flush fails unnoticed, and main goes on to return 0 with an empty file in the corpus. With an explicit close before the test, the failed flush sets failbit, so "cannot write" is printed with the path and main returns 1.

The second gap is the folder. The one-argument create_directories throws std::filesystem::filesystem_error, and nothing in main catches it. If argv[1] is corpus/seeds and corpus is a regular file, the program ends through std::terminate instead of returning a status. The overload that takes a std::error_code fits the way main already handles errors: test, print to stderr, return. A try block around the whole body would also work, but it would blur which step failed. With the overload, the same argument gives "cannot create corpus/seeds:" followed by the system's message, and the result is 1. A folder that already exists is not an error in either overload, so a rerun over an old corpus still works.

I move the writing into a small helper, write_seed, because there are now two ways to fail and they need different treatment. If the open fails, nothing has been written and whatever stands at that path must be left alone; std::filesystem::remove would even delete an empty directory that happens to have the seed's name. If the write or the close fails, the file is truncated, and each seed is named after the shape or defect it is meant to hold, so a cut-off one would be misleading. The helper removes it in that case. It ignores an error from the removal, since the write failure is the one worth reporting. Calling flush instead of close would catch most of these failures too, but close also covers an error from closing the file and releases it before the removal.

The comment above main has to mention the folder, and its remark about trunc belongs with the helper. The code also needs system_error for std::error_code. A test should pin down that a regular file in place of a parent folder gives 1 and a message, that a directory occupying a seed's name gives 1 and survives, and, where a full device can be simulated, that a failed flush gives 1. The bytes of a successful run stay the same, because the open mode and the write call do not change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,10 +130,24 @@
     };
 }
 
+// Returns whether all the bytes reached the file; trunc lets a rerun overwrite an existing corpus.
+bool write_seed(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small seed may sit in the stream's buffer until the close, so only then is the result known.
+    out.close();
+    if (out) return true;
+    // A truncated archive no longer holds the shape it is named after.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+}
+
 } // namespace
 
-// Returns 2 on wrong usage and 1 when a seed cannot be written; trunc lets a rerun overwrite an
-// existing corpus.
+// Returns 2 on wrong usage and 1 when the folder cannot be created or a seed cannot be written.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -140,11 +155,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     for (const auto& [name, bytes] : seeds()) {
-        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+        if (!write_seed(folder / name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
             return 1;
         }
